The rank-segment window tests should follow a teacher who chooses several ranges at once. Today they never pick an entry from a list of several ranges and draw its chart. They also stop at the message about an empty range without trying the corrected choice, and they export and preview a table holding one range only. A chart drawn for the wrong range, or a second range missing from the Excel sheet or the preview, would go unnoticed. Please cover these cases against the program as it stands and keep the existing checks.

Choosing several ranges at once is the normal use of this window: 选定 counts them all, and Combo1 then decides which one 生成对比图 draws. The tests barely touch that path. The empty-range case does tick more than one range, but it ends with the notice that there is no range to draw and with an empty MSChart1. The export case checks the 实际统计 row and its 总分 of 2, and the preview case looks for 实际统计 and 前2名. Those two cover a single block.

The weakness shows in a thought experiment. Suppose drawChart ignored the picked entry and always charted the first range in Combo1. With one range in the list, the picked entry and the first entry are the same, so a test of that shape passes either way. Only a list of several ranges, charted out of order, separates the two behaviours.

I therefore want a new case that chooses 前3名, 第4至5名 and 倒数第1至2名 together and draws each from the list. It starts with the second label, so the very first chart already depends on the selection, then goes back to 前3名 and ends with the bottom range. For each chart I compare the title and the whole value matrix. The title alone could be right while the rows come from another block, and the values alone could hide a stale title.

The expected numbers follow from the six students of the fixture. In 语文 the order is 302, 101, 102, 201, 202, 301, so 前3名 gives class 1 two students, class 2 none and class 3 one, while ranks 4 and 5 both fall to class 2. In 数学, 201 and 302 share rank 1 and 101 is third, and by 总分 the first three are 302, 101 and 201. That makes the matrix for 前3名 {2,1,1}, {0,1,1}, {1,1,1} and the one for 第4至5名 {0,1,1}, {2,1,1}, {0,0,0}. The three matrices all differ, so a chart of the wrong range cannot pass by accident.

I pick 4 to 5 rather than 4 to 6 on purpose. The grade has six students, and a range that reaches beyond the last ranked student brings up the overreach notice. Ending at 5 keeps well inside the grade, so the new case can also require that no box appears at all. The all-zero row of class 3 in 第4至5名 is useful too: it pins that a class without students in the range still keeps its row in the chart.

The empty-range case deserves a continuation, because the natural next step for a teacher is to fill in the box and press 选定 again. At present the case ends with the list empty and nothing drawn. With the third range set to 4 and 5, I expect the overreach text for rank 50 as the only box, because 第1至50名 is still ticked. Combo1 should then hold 前3名, 第1至50名 and 第4至5名. Drawing the last of these shows that the earlier stop leaves nothing behind that blocks the chart.

For the export I keep the one-range sheet and all its checks, then tick 第4至5名 as well and export to a second file. The program does not replace an existing workbook, so a separate name, mcd2.xlsx, is needed. With 前2名 alone, row 3 is 实际统计 with 2 in 总分. With both ranges the sheet should have ten rows: the separator at index 4, 第4至5名 from index 5, and 实际统计1 at index 8, again with 2 in 总分, for students 102 and 202. The suffix 1 is the documented total label of the first segment, and checking it keeps the two totals distinguishable.

The preview then runs on the table with both ranges. The existing checks for 实际统计 and 前2名 still hold, because the first block is unchanged, and one more check asks that 第4至5名 is among the printed texts. I do not pin positions or page counts there, since the layout belongs to the print code and not to this window.

Two small helpers keep this readable. setRange ticks one segment box and types its two bounds, and drawRange finds a label in Combo1, selects it and clicks Command1. drawRange returns false when the label is not in the list, so a test fails on the missing entry instead of charting whatever happens to be selected. I considered calling setCurrentIndex with plain numbers, but a label says which range is meant and does not depend on the order of the list.

I leave some things open deliberately. I do not assert whether changing Combo1 redraws the chart by itself, because the tests always click Command1 after selecting and either behaviour satisfies them. I also do not check the total label of the bottom range, as the labels of the first two blocks are enough here. No program code changes, so the only effect is wider coverage of what the window already does.

@@ -36,6 +36,25 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Ticks one segment box and types its bounds (0 to 3: 年级第, 4: 年级倒数第).
+void setRange(Formmcd &w, int box, const QString &from, const QString &to)
+{
+    w.Check1[box]->setChecked(true);
+    w.Text1[box]->setText(from);
+    w.Text2[box]->setText(to);
+}
+
+// Picks a range in Combo1 and draws its chart; false when the list does not hold it.
+bool drawRange(Formmcd &w, const QString &label)
+{
+    const int at = w.Combo1->findText(label);
+    if (at < 0)
+        return false;
+    w.Combo1->setCurrentIndex(at);
+    w.Command1->click();
+    return true;
 }
 }  // namespace
 
@@ -157,6 +176,37 @@
     EXPECT_TRUE(w.MSChart1->chart()->series().isEmpty());
 }
 
+TEST(RankSegmentWindow, EachOfSeveralRangesIsChartedFromTheList)
+{
+    GradedYear y;
+    y.analyse();
+    ScriptedPrompter p;
+    resetWindowFlow();
+    Formmcd w;
+    w.Textxh->setText("3");
+    setRange(w, 0, "4", "5");
+    setRange(w, 4, "1", "2");
+    w.Commandxdxs->click();
+    EXPECT_EQ(items(w.Combo1), (QStringList{"前3名", "第4至5名", "倒数第1至2名"}));
+    // Rows are 1班 to 3班, columns 语文, 数学 and 总分. The second range is drawn first, so that the
+    // first entry of the list cannot stand in for the one picked.
+    const struct {
+        QString label;
+        QVector<QVector<double>> values;
+    } charts[] = {
+        {"第4至5名", {{0, 1, 1}, {2, 1, 1}, {0, 0, 0}}},
+        {"前3名", {{2, 1, 1}, {0, 1, 1}, {1, 1, 1}}},
+        {"倒数第1至2名", {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+    };
+    for (const auto &c : charts) {
+        SCOPED_TRACE(c.label.toStdString());
+        ASSERT_TRUE(drawRange(w, c.label));
+        EXPECT_EQ(w.MSChart1->data().title, "各科年级" + c.label + "的各班人数分布对比图");
+        EXPECT_EQ(w.MSChart1->data().values, c.values);
+    }
+    EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+}
+
 TEST(RankSegmentWindow, AReversedRangeIsRefusedAndNothingIsCounted)
 {
     GradedYear y;
@@ -258,6 +308,15 @@
     w.Command1->click();
     EXPECT_EQ(p.texts(), QStringList{"没有选定要研究的名次段范围，请先点击上边的“选定”，确认无误后再“生成对比图”！"});
     EXPECT_TRUE(w.MSChart1->data().isEmpty());
+
+    // With the box filled in, 选定 runs through and the list holds all three ranges.
+    p.clear();
+    setRange(w, 2, "4", "5");
+    w.Commandxdxs->click();
+    EXPECT_EQ(p.texts(), QStringList{overreachText(50)});
+    EXPECT_EQ(items(w.Combo1), (QStringList{"前3名", "第1至50名", "第4至5名"}));
+    ASSERT_TRUE(drawRange(w, "第4至5名"));
+    EXPECT_EQ(w.MSChart1->data().title, "各科年级第4至5名的各班人数分布对比图");
 }
 
 TEST(RankSegmentWindow, ClosingAsksAndGoesBackToTheClassComparison)
@@ -332,6 +391,22 @@
     // students in 前2名.
     EXPECT_EQ(s.rows[3][4].toDouble(), 2);
 
+    // A second range follows the first in the sheet, as a block with its own total.
+    p.clear();
+    setRange(w, 0, "4", "5");
+    w.Commandxdxs->click();
+    ASSERT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+    const QString bothPath = y.fx.file("mcd2.xlsx");
+    p.text(bothPath);
+    w.Commandexcel->click();
+    ASSERT_EQ(p.boxes.size(), 2) << p.texts().join('|').toStdString();
+    const Sheet both = SheetReader::read(bothPath, 0);
+    ASSERT_EQ(both.rows.size(), 10);
+    EXPECT_EQ(both.rows[4][0].toString(), "****");
+    EXPECT_EQ(both.rows[5][0].toString(), "第4至5名");
+    EXPECT_EQ(both.rows[8][0].toString(), "实际统计1");
+    EXPECT_EQ(both.rows[8][4].toDouble(), 2);
+
     // 打印/预览 上表: the grid's rows in the preview.
     QVector<QStringList> docs;
     setPreviewHook([&](const RecordingPageWriter &doc, const QString &) {
@@ -346,6 +421,7 @@
     ASSERT_EQ(docs.size(), 1) << p.texts().join('|').toStdString();
     EXPECT_TRUE(docs[0].contains("实际统计"));
     EXPECT_TRUE(docs[0].contains("前2名"));
+    EXPECT_TRUE(docs[0].contains("第4至5名"));
     ASSERT_GE(p.boxes.size(), 2);
     EXPECT_TRUE(p.boxes[1].text.startsWith("您即将打印的是一个各班名次段分布对比表。"));
 
